The login screen should cope with damaged or unusual saved accounts. Today a saved list that holds the same identity twice offers that account twice, and the repeat takes a place from another account. An identity, name or role stored as a boolean, list or object turns up as raw JSON text. Recording a login without a valid time replaces the account's good entry with one that the next load skips. An initial outside the basic Unicode plane is cut in half. Such data should give sensible cards and lose no usable account, while ordinary saved lists load as before.

The saved accounts live as one JSON array inside a text preference, so nothing guarantees that the array is as tidy as the code that writes it. A hand edit or a damaged file can leave valid JSON with strange content. Each load already drops entries without an identity or a valid time, so the intent is clearly to tolerate bad entries. Four cases still get past that intent, and all of them end in a wrong or missing card on the login screen.

The first case is a repeated identity. The load sorts newest first, cuts the list to `batas` and returns it, without comparing identities. `identitasSama` says that "Budi" and "budi" are one account, but only the code that changes the list can benefit from that rule. The order matters too: because the cut is made while repeats are still present, a repeat occupies a place that belongs to someone else.

Take a stored array that, newest first, holds Budi, budi, ani, citra, dewi and eko, with `batas` at five. The present load returns Budi, budi, ani, citra and dewi, and eko is missing. `catatAkun` and `lupakanAkun` start from the loaded list and write the whole array back, so the next login or removal makes that loss permanent. The wanted result is Budi, ani, citra, dewi and eko.

I therefore collapse repeats after the sort and before the limit applies. After the sort, the first entry for an identity is its newest one, so keeping the first is enough and no times need comparing again. With equal times the stable sort leaves the stored order in place, so the entry stored earlier wins. The pass stops once it has collected `batas` entries, which makes it replace the old cut instead of running beside it.

I considered removing repeats only when a login is recorded, since that path already drops the old entry for the same identity. That would leave the login screen showing both cards until the right person logs in, and the limit would already have pushed out another account by then. Doing it in the load covers the screen and both writers at once.

The second case is the kind of a member. `dariJson` reads `identitas`, `nama` and `peran` through `baca::teksAtau`, which returns any kind of value in its text form. That is convenient for a number, but an identity stored as `true` becomes an account called "true". A name stored as an object becomes JSON text, and because it is not absent, the fallback to the identity never applies.

For an entry with identity "budi", a name of `{"depan":"Budi"}` and a role of `["Kasir"]`, the present lines keep the serialized object as the name and the serialized list as the role. With the new lines the name falls back to "budi" and the role is empty. If the identity itself has the wrong kind, it reads as empty and the existing `isEmpty` check skips the entry, so no second rejection path is needed.

I do not want to accept texts only. The header of the reading helpers offers `teksAtauTiada`, which would do exactly that, but it would also discard an identity stored as the number 81299887766, which loads today as usable text. The rule I settle on accepts texts and numbers and treats other kinds like an absent member. `baca::anggota` already treats null as absent, and `baca::bentukTeks` gives the same text form for the kinds that remain. The time keeps its present reading, because a value that does not parse as a time is already refused by `isValid`.

The third case is in `catatAkun`. It refuses an empty identity but does not look at `terakhir`. If that time is invalid, the function goes on to drop the account's old entry and store the new one, and `dariJson` then skips the new one on the next load. An account with a perfectly good earlier entry disappears from the login screen because of a call that reports success.

Leaving the stored array untouched is the sensible outcome here. I could substitute the current time, but that would invent a login time that the caller did not give, and this function has no other reason to read a clock. The return value should be `true`, as for an empty identity, because the header reserves `false` for a preference file that could not be written. The real login path probably always passes a valid time, so it should not notice the difference.

The fourth case is the initials. `inisial` takes `left(1)` of a word, and a `QString` counts UTF-16 code units, not characters. For a name made of the wrench emoji U+1F527 followed by "Budi", the present result is the lone high surrogate U+D83D followed by "B", which is not valid text to draw. Taking two units when the word begins with a complete surrogate pair gives the whole emoji followed by "B". A word that begins with an ordinary letter still gives one unit, so "Ani Putri Sari" remains "AP". I leave grapheme clusters alone: a base letter with a combining mark yields its base letter today, and that is a readable initial.

Nothing in the stored format changes. A stored repeat is not rewritten by a load alone; it goes away when a login or a removal next writes the list. The opening comment describes what a load drops and keeps, so it has to mention the single entry per identity and the logins that leave the array alone.

Tests should store the six-entry array above and expect five accounts with eko present, and also store the older "budi" before the newer one to show that the time decides. Others should cover a boolean identity, an object as the name and a numeric identity that still loads. For recording, a valid "budi" followed by a "budi" with a default `QDateTime` should return `true` and leave the first entry's time in place. A last one should compare the initials of the emoji name with the full pair plus "B".

@@ -1,8 +1,9 @@
 /*
  * Loads, records and forgets the accounts the login screen offers, all kept as one JSON array in a
- * single text preference. Each load parses that array, drops entries that lack an identity or a
- * valid time, sorts the rest newest first and keeps at most batas. catatAkun and lupakanAkun load
- * that list, change it and write the whole array back.
+ * single text preference. Each load parses that array, drops entries that lack a usable identity or
+ * a valid time, sorts the rest newest first, keeps the newest entry of each identity and returns at
+ * most batas of them. catatAkun and lupakanAkun load that list, change it and write the whole array
+ * back; catatAkun leaves the stored array alone when the login has no identity or no valid time.
  */
 #include "services/akun_tersimpan.h"
 
@@ -32,6 +33,45 @@
 // Letter case is ignored, so "Budi" and "budi" count as one account.
 bool identitasSama(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
 
+bool adaIdentitas(const QList<AkunTersimpan>& daftar, const QString& identitas)
+{
+    return std::any_of(daftar.cbegin(), daftar.cend(),
+                       [&identitas](const AkunTersimpan& a) { return identitasSama(a.identitas, identitas); });
+}
+
+// The first entry of each identity, at most batas of them, in the order given. For a list sorted
+// newest first that is the newest entry. Repeats are passed over before the limit counts, so they
+// take no place from another account.
+QList<AkunTersimpan> satuPerIdentitas(const QList<AkunTersimpan>& urut)
+{
+    QList<AkunTersimpan> hasil;
+    for (const AkunTersimpan& a : urut) {
+        if (hasil.size() >= akun_tersimpan::batas)
+            break;
+        if (!adaIdentitas(hasil, a.identitas))
+            hasil.append(a);
+    }
+    return hasil;
+}
+
+// The member as text when it is a text or a number. The default when it is absent, null or of
+// another kind: the text form of a boolean, a list or an object is nothing to show on a card.
+QString teksPolos(const Json& obj, const char* kunci, const QString& bawaan = QString())
+{
+    const Json* v = baca::anggota(obj, kunci);
+    if (!v || !(v->is_string() || v->is_number()))
+        return bawaan;
+    return baca::bentukTeks(*v);
+}
+
+// The first character of a word. One outside the basic plane (an emoji, for example) takes two
+// UTF-16 units, which must stay together.
+QString hurufPertama(const QString& kata)
+{
+    const bool pasangan = kata.size() > 1 && kata.at(0).isHighSurrogate() && kata.at(1).isLowSurrogate();
+    return kata.left(pasangan ? 2 : 1);
+}
+
 } // namespace
 
 std::optional<AkunTersimpan> AkunTersimpan::dariJson(const Json& j)
@@ -39,15 +79,17 @@
     if (!j.is_object())
         return std::nullopt;
     AkunTersimpan a;
-    a.identitas = baca::teksAtau(j, "identitas").trimmed();
+    // An identity of an unusable kind reads as empty, so the check below skips its entry.
+    a.identitas = teksPolos(j, "identitas").trimmed();
     a.terakhir = QDateTime::fromString(baca::teksAtau(j, "terakhir"), Qt::ISODateWithMs);
     // An entry without an identity or a readable time is skipped, so the sort in muatAkunTersimpan
     // always compares valid times.
     if (a.identitas.isEmpty() || !a.terakhir.isValid())
         return std::nullopt;
-    // An entry saved without a name falls back to its identity.
-    a.nama = baca::teksAtau(j, "nama", a.identitas);
-    a.peran = baca::teksAtau(j, "peran");
+    // An entry saved without a name, or with one that is neither text nor number, falls back to its
+    // identity.
+    a.nama = teksPolos(j, "nama", a.identitas);
+    a.peran = teksPolos(j, "peran");
     a.pemilik = baca::bendera(j, "pemilik");
     return a;
 }
@@ -79,7 +121,7 @@
     // At most the first two words give a letter each, e.g. "Ani Putri Sari" gives "AP" and "budi"
     // gives "B".
     for (qsizetype i = 0; i < std::min<qsizetype>(2, kata.size()); ++i)
-        s += kata.at(i).left(1);
+        s += hurufPertama(kata.at(i));
     return s.toUpper();
 }
 
@@ -111,9 +153,9 @@
     std::stable_sort(daftar.begin(), daftar.end(), [](const AkunTersimpan& a, const AkunTersimpan& b) {
         return a.terakhir.toMSecsSinceEpoch() > b.terakhir.toMSecsSinceEpoch();
     });
-    if (daftar.size() > batas)
-        daftar.resize(batas);
-    return daftar;
+    // The stored array may name an account twice, e.g. after a hand edit. The list is sorted by now,
+    // so the newest of such entries is the one kept.
+    return satuPerIdentitas(daftar);
 }
 
 bool catatAkun(AkunTersimpan akun)
@@ -121,6 +163,10 @@
     akun.identitas = akun.identitas.trimmed();
     if (akun.identitas.isEmpty())
         return true;  // nothing to offer at the next login
+    // The next load skips an entry without a valid time. Storing one would replace the account's
+    // earlier, usable entry and so lose the account.
+    if (!akun.terakhir.isValid())
+        return true;
     QList<AkunTersimpan> daftar = muatAkunTersimpan();
     // Dropping the old entry first keeps each identity once. The new entry is put first here, but
     // the next load orders it by its terakhir.
